The main window tests barely pin what happens when bad input is refused. In the context menu test, the first-column width "12.5" must be refused, but nothing checks that the operator is told or that the width stays put. The entry for the other columns is only tried with a good number. Please cover refused widths in both entries, including that accepted numbers cause no message. Please also cover a font style outside its range in the settings file and a damaged `config.cfg`, so that a refusal which goes silent or spoils something fails a test.

The context menu test is where the gap is plainest. It calls `setFirstColWidthText("12.5")` and expects false, then moves straight on to "140". If the table returned false but had already set column 0 to 12, or refused without telling anyone, the test would still pass, because the later "140" overwrites the width and the message count is not read again. The entry for the other columns is only given "80", so its refusal is not exercised at all.

The contract I want to pin is already stated by the table's interface: a text that is not a positive whole number is reported and changes nothing. That is three facts: the return value, one report, and an unchanged table. For the widths the present lines check only the first fact, and only for one entry. The other two matter more to an operator, who never sees the return value.

The count in `messages` is cumulative, so I can follow it through the test instead of clearing it. The two bad row heights leave it at 2. The accepted " 45 " must leave it at 2, then "0" for the other columns takes it to 3 and "-5" for the first column takes it to 4. After those two refusals all eight columns must still be 100 wide. I place them before "80" is accepted, because at that point every column still has its starting width and a single loop can check them all.

With "12.5" the present lines only observe false. The new lines also need the count to go from 4 to 5, and after "140" is accepted it must still be 5 while column 0 is 140. A last loop checks that no collected message is empty, since an empty box would satisfy a count and tell the operator nothing. I do not compare the wording, because the interface does not promise it and a rephrased sentence should not break a window test.

Bad input also reaches the window through the settings file. Font styles run from 0 to 15, so `FON0_Style=16` is the first value past the end. It is a useful probe because a reader that merely masked the bits would also end at style 0, and only the problem line would tell the two apart. I therefore check both sides: no bold, italic, underline or strike-out, and exactly one entry in `settingsProblems` containing `FON0_Style=16`. The documented line format puts the key and value together in that form. `FON0_Size=12` sits beside it to show that one bad key does not cost the good one.

The third source is the plant configuration. A short text in place of the record has the wrong length, so the store cannot take it, and the scratch install has no registry copy to fall back on. The window should then open on one incubator, which is two table rows with the header, and the store should be `held`. The file itself must keep its bytes so that it can still be rescued. I write it through `ScratchInstall::write` directly, because the fixture's `config` helper takes a whole record and cannot produce one of the wrong length.

The operator also has to hear about that damage. The store tells it through its report, which names the copy, and without windows the journal carries it, so I look for `config.cfg` in the journal. I do not match the rest of the sentence. The exact wording is probably free to change, and the file name is the part someone needs in order to act.

I considered putting the settings and configuration cases beside the loaders' own tests only. Checking them here has separate value, because it shows that the window opens with usable fonts and rows after the refusal, not just that a function returned defaults. The two cases become tests of their own, since each needs a different file in place before `start()`, while the width checks stay in the existing test. The comment above that test has to mention the new refusals as well, since it now describes only "12.5" for the widths.

@@ -174,6 +174,23 @@
   EXPECT_EQ(form->table()->fonColor(0), QColor(255, 0, 0));
 }
 
+// Font styles run from 0 to 15, so 16 is refused when the settings file is read: class 0 takes the
+// plain default style and one problem line names the key and its value. The good size beside it is
+// still taken.
+TEST_F(MainWindow, AFontStyleOutOfRangeGivesThePlainStyleAndOneProblemLine) {
+  ini("[UST]\r\nFON0_Size=12\r\nFON0_Style=16\r\n");
+  start();
+  const QFont f = form->table()->fonFont(0);
+  EXPECT_EQ(f.pointSize(), 12);
+  EXPECT_FALSE(f.bold());
+  EXPECT_FALSE(f.italic());
+  EXPECT_FALSE(f.underline());
+  EXPECT_FALSE(f.strikeOut());
+  ASSERT_EQ(ws->settingsProblems.size(), 1u);
+  EXPECT_NE(ws->settingsProblems[0].find("FON0_Style=16"), std::string::npos)
+      << ws->settingsProblems[0];
+}
+
 // konfig_s[i] becomes the name in column 0 of table row i+1. zonT gets one column per incubator,
 // three here, and column 2 of zonT carries the third name.
 TEST_F(MainWindow, NamesFillColumnZeroAndTheSetpointHeaderAndALargePlantShowsAHundred) {
@@ -202,6 +219,18 @@
   EXPECT_EQ(form->table()->rowCount(), 101);
 }
 
+// A config.cfg of the wrong length, with no registry copy to replace it, is not taken: the window
+// opens on one incubator, the journal names the file, and its bytes stay for a rescue.
+TEST_F(MainWindow, ADamagedConfigurationIsToldAndLeftAsItWas) {
+  const std::string damaged = "not a configuration record";
+  ScratchInstall::write(dir.home / "config.cfg", damaged);
+  start();
+  EXPECT_TRUE(ws->store.held());
+  EXPECT_EQ(form->table()->rowCount(), 2);
+  EXPECT_NE(dir.journal().find("config.cfg"), std::string::npos) << dir.journal();
+  EXPECT_EQ(ScratchInstall::read(dir.home / "config.cfg"), damaged);
+}
+
 // setKolT rebuilds the table straight away: with 1 the count drops from 8 to 7 and humidity moves
 // to column 3. With 7 the count stays at 8, the three-temperature maximum, rather than growing to
 // 12.
@@ -218,7 +247,8 @@
 
 // The context menu's text entries accept only whole numbers above zero: "abc" and "0" are each
 // refused with one message, and the height stays 100. " 45 " is accepted despite its spaces and
-// also reaches row 0 of tableT. "12.5" is refused.
+// also reaches row 0 of tableT. The width entries refuse "0", "-5" and "12.5" in the same way, one
+// message each, and an accepted number adds no message.
 TEST_F(MainWindow, ContextMenuNumbersMustBePositiveWholeNumbers) {
   start();
   EXPECT_FALSE(form->table()->setRowHeightText("abc"));
@@ -228,12 +258,23 @@
   EXPECT_TRUE(form->table()->setRowHeightText(" 45 "));
   EXPECT_EQ(form->table()->defaultRowHeight(), 45);
   EXPECT_EQ(form->tableT()->rowHeight(0), 45);
+  EXPECT_EQ(messages.size(), 2u);
+  // Both width entries are refused before any width is accepted, so every column must still have
+  // its starting 100.
+  EXPECT_FALSE(form->table()->setOtherColWidthsText("0"));
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_FALSE(form->table()->setFirstColWidthText("-5"));
+  EXPECT_EQ(messages.size(), 4u);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(form->table()->colWidth(c), 100) << c;
   // This entry sets columns 1 to 7 only, leaving column 0 to the separate first-column entry.
   EXPECT_TRUE(form->table()->setOtherColWidthsText("80"));
   for (int c = 1; c < 8; ++c) EXPECT_EQ(form->table()->colWidth(c), 80) << c;
   EXPECT_FALSE(form->table()->setFirstColWidthText("12.5"));
+  EXPECT_EQ(messages.size(), 5u);
   EXPECT_TRUE(form->table()->setFirstColWidthText("140"));
   EXPECT_EQ(form->table()->colWidth(0), 140);
+  EXPECT_EQ(messages.size(), 5u);
+  for (const std::string& m : messages) EXPECT_FALSE(m.empty());
 }
 
 // A font entry of the table's menu asks for the font, then for the colour: a Cancel of the
